Before anything is timed, the UTF benchmark is supposed to confirm that zorch and its peers give the same result, but iconv takes no part in that check, and ICU's UTF-16 to UTF-8 direction is not checked either. A peer that produces wrong or incomplete output could be timed as if it were right. Check both peers in both directions on each sample, and abort with a message saying where they differ. If iconv lacks a converter, the run should continue, with the affected iconv benchmarks reporting "iconv_open failed" instead of using an invalid descriptor.

The comment above PeersAgree promises that the zorch result equals the peers' before any of them is timed. The comment inside the function describes something narrower: UTF-8 to UTF-16 is compared with ICU, and the other direction is tested by letting zorch convert back and expecting the original bytes. That second test involves no peer at all, and iconv is mentioned in neither. The promise therefore holds for one peer in one direction, although both iconv benchmarks sit in the same file and their numbers are meant to be read next to zorch's.

This matters because a throughput figure means something only if the converters do the same work. Register aborts when PeersAgree returns false, so the file already treats a disagreement as fatal. An iconv that writes a byte order mark, substitutes characters or otherwise differs would pass this gate unnoticed. The timing loops probably catch only conversions that iconv itself reports as failed, not ones that succeed with different output.

A small input shows the gap. Take "é", which is the bytes C3 A9 in UTF-8 and E9 00 in UTF-16LE. Utf8To16Iconv sizes its output at one 16-bit unit per source byte, so these two bytes get room for two units. If an iconv wrote FF FE E9 00, with a byte order mark in front, the result would fit exactly and the call would succeed. Under the present lines PeersAgree never runs iconv, so nothing compares those four bytes with the expected two.

With the new check, the same input is given exactly two bytes of room, because IconvAgrees sizes its buffer by the expected result. Such an iconv would probably stop after FF FE for lack of room, with the source still unread. The check then fails and reports that iconv read 0 of 2 bytes and wrote 2, of which the first 0 match the expected 2. A correct iconv writes E9 00, consumes both source bytes, matches in both output bytes and passes.

I compare iconv's output with the sample data instead of converting iconv's output back through iconv. A round trip through a single library can hide a mistake that its two directions share, whereas s.utf16 and s.utf8 are the very buffers that the other converters are tested against. The same reasoning applies to ICU in the second direction: u_strToUTF8 has to turn s.utf16 into exactly the bytes of s.utf8. The existing zorch test there stays as it is, so all three converters are held to one reference.

IconvAgrees requires three things: the call must not return size_t(-1), inLeft must be zero, and the matching prefix must cover all the expected bytes. The last condition also covers short output, because std::mismatch only looks at the bytes between out.data() and the pointer that iconv has advanced. That range can never exceed the expected size, so the comparison does not read past the reference either. The function takes untyped pointers and byte counts so that one body serves both directions. It needs the algorithm header for std::mismatch, so I include it.

A missing converter is a different matter from a wrong one. iconv_open returns iconv_t(-1) when the platform does not offer the conversion, which can happen in a reduced installation. Aborting in that case would take the zorch and ICU benchmarks down as well, although there is nothing to disagree about. IconvAgrees therefore returns true when it cannot open a descriptor, and the comment above it says so, because a check that passes without comparing anything would otherwise look like an oversight.

That choice moves the responsibility to the two iconv benchmarks, which at present do not test what iconv_open returns before they go on to allocate the output and enter the loop. Using an invalid descriptor is not something I want to rely on, since implementations are not obliged to detect it. Both functions now call SkipWithError with "iconv_open failed" and return before the loop. Returning there also avoids closing a descriptor that was never opened. In such a run the affected iconv entries carry an error and the rest of the benchmarks still produce results.

In the ICU part I set error back to U_ZERO_ERROR before the second call. The earlier conversion may leave a warning code in it, and a failure code would make the next ICU function return immediately, so a clean value keeps the two calls independent. I also reset length, so that the message does not print the count from the other direction if ICU fails early. The buffer of three bytes per UTF-16 unit is the same bound that Utf16To8Iconv uses for its output.

The messages have to change with the check. Register says that zorch and ICU disagree, which would mislead whenever iconv is the one that differs, so it now speaks of the converters in general. The detail comes from the line printed just before it. For ICU that line gives the byte count and the sample's size. For iconv it names the sample and the direction, along with the bytes read, written and matching. The matching prefix is useful when the lengths agree and only the content differs, because the counts alone would then look perfect.

The extra work happens once per sample during registration, before any timing starts, so it cannot affect the measured loops. It amounts to one more ICU conversion and two iconv conversions for each sample, along with their comparisons. I see no reason to make it optional, given that the existing comparison already runs unconditionally.

A test should pin down three situations. With normal peers, each sample passes and the benchmarks are registered as before. With an iconv that adds a unit or changes a byte, the program prints the iconv line and aborts before timing. With iconv_open failing, the check passes, and the iconv benchmarks report "iconv_open failed" while the others run. The last two probably need a substitute iconv at link time, so at the least I would check them by hand by temporarily passing a wrong expected buffer and an unknown encoding name.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,11 @@
     // Naming the byte order keeps iconv from writing a byte order mark. Opening the descriptor out
     // here leaves its cost out of the timing.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // PeersAgree lets a missing converter pass, so it has to be reported here.
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<uint16_t> out(s->utf8.size());
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so all four are set up afresh on
@@ -178,6 +184,10 @@
 
 void Utf16To8Iconv(benchmark::State& state, const Sample* s) {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(s->utf16.size() * 3);
     for (auto _ : state) {
         char* in = reinterpret_cast<char*>(const_cast<uint16_t*>(s->utf16.data()));
@@ -193,10 +203,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->utf16.size() * 2));
 }
 
+// Runs iconv once over the srcBytes bytes at src and tests that it gives exactly the expected
+// bytes. Where iconv lacks the converter there is nothing to compare and the check passes; the
+// iconv benchmark of that direction then reports the error instead of a time.
+bool IconvAgrees(const char* name, const char* toCode, const char* fromCode, const void* src, size_t srcBytes,
+                 const void* expected, size_t expectedBytes) {
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd == iconv_t(-1)) return true;
+    // The room is exactly the expected size, so a result that is too long makes iconv fail.
+    std::vector<char> out(expectedBytes);
+    char* in = static_cast<char*>(const_cast<void*>(src));
+    size_t inLeft = srcBytes;
+    char* to = out.data();
+    size_t outLeft = out.size();
+    bool converted = iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    // iconv has moved `to` behind the last byte it wrote. Output that is too short gives a matching
+    // prefix below expectedBytes, just as a differing byte does.
+    const char* want = static_cast<const char*>(expected);
+    size_t same = size_t(std::mismatch(out.data(), to, want).first - out.data());
+    if (converted && inLeft == 0 && same == expectedBytes) return true;
+    std::fprintf(stderr,
+                 "bench_utf: %s: %s to %s: iconv read %zu of %zu bytes and wrote %zu, "
+                 "of which the first %zu match the expected %zu\n",
+                 name, fromCode, toCode, srcBytes - inLeft, srcBytes, expectedBytes - outLeft, same, expectedBytes);
+    return false;
+}
+
 // The zorch result must equal the peers' before any of them is timed.
 bool PeersAgree() {
-    // The first direction is compared with ICU unit by unit, the second by converting back and
-    // expecting the original bytes.
+    // From UTF-8 to UTF-16, the units from zorch are compared with those from ICU and iconv. In the
+    // other direction each of the three has to give the original bytes.
     for (const Sample& s : Samples()) {
         std::vector<UChar> icu(s.utf8.size());
         UErrorCode error = U_ZERO_ERROR;
@@ -216,13 +253,30 @@
             std::fprintf(stderr, "bench_utf: %s: the round trip differs\n", s.name);
             return false;
         }
+        std::vector<char> icuBack(s.utf16.size() * 3);
+        // The first ICU call may have left a warning in error and its own count in length.
+        error = U_ZERO_ERROR;
+        length = 0;
+        u_strToUTF8(icuBack.data(), int32_t(icuBack.size()), &length, reinterpret_cast<const UChar*>(s.utf16.data()),
+                    int32_t(s.utf16.size()), &error);
+        if (U_FAILURE(error) || size_t(length) != s.utf8.size() ||
+            std::memcmp(s.utf8.data(), icuBack.data(), s.utf8.size()) != 0) {
+            std::fprintf(stderr, "bench_utf: %s: UTF-16 to UTF-8: %d bytes from ICU differ from the %zu of the sample\n",
+                         s.name, length, s.utf8.size());
+            return false;
+        }
+        const size_t utf16Bytes = s.utf16.size() * 2;
+        if (!IconvAgrees(s.name, "UTF-16LE", "UTF-8", s.utf8.data(), s.utf8.size(), s.utf16.data(), utf16Bytes) ||
+            !IconvAgrees(s.name, "UTF-8", "UTF-16LE", s.utf16.data(), utf16Bytes, s.utf8.data(), s.utf8.size())) {
+            return false;
+        }
     }
     return true;
 }
 
 int Register() {
     if (!PeersAgree()) {
-        std::fprintf(stderr, "bench_utf: zorch and ICU disagree on a sample\n");
+        std::fprintf(stderr, "bench_utf: the converters disagree on a sample\n");
         std::abort();
     }
     // Benchmarks run in the order they are registered, so the two loops keep each direction
